The planning tests cannot tell whether a plan really keeps the prior value. They compare with `Value` equality, which treats the integer 3 and the decimal text "3" as the same number and ignores the order of set elements. Rows marked `want_prior_exactly` are therefore checked no more strictly than the others. Make that mark count, and let a row also say which attributes must keep their prior number form while something else changes. Cover equal numbers in another form for replacement, update effects and the CustomizeDiff hook too, because the host plans again during apply and compares.

The planner's contract in plan.h makes two promises about form. When nothing differs from the prior object, the plan is the prior object exactly. When a configured value equals the prior one, the prior value is used so that its form is kept. The outcome table has rows for this behaviour, and one of them is even named "numbers equal in another form keep the prior form". I want to know whether those rows would notice if the promise were broken.

They would not. The outcome check is `got->planned == c.want`, and `Value` equality is structural with numeric comparison of numbers. `Number` remembers whether it arrived as an integer, a double or decimal text, but its `operator==` compares only the decimal value. Sets compare as sets, so element order is ignored as well. Both details are exactly what "the prior object exactly" adds on top of equality.

Take the existing number row. The prior size is the text number "3" and the config gives `I(3)`. Suppose the planner returned the configured integer instead of the stored text. The planned object would still equal `c.want`, the test would pass, and the name of the row would be wrong. With an exact comparison the size in the prior object renders as "text 3" and the planned one as "int 3", so the row fails and the message shows why.

`PlanCase` already has a field for this, `want_prior_exactly`, and the no-change rows set it to true. The outcome check does not consult it, however, so the mark states an intention without testing it. The smallest honest step is to make the flag mean what it says.

To do that I need a comparison finer than `operator==`. One candidate is to encode both values with `EncodeMsgpack` and compare the bytes, since that is what the host receives. I decide against it because codec.h says integers that fit 64 bits are written as the smallest int and decimal text as its string, and I would have to check which rule applies to the text "3". If the encoder normalised it, the comparison would be blind to the very difference I care about. It would also make a planning test's verdict depend on the codec.

The existing `Show` does not help either, because it renders JSON, where numbers are written as decimal text whatever their form. An integer 3 and a text 3 would look identical in a failure message. So I write a second renderer, `ShowExact`, which walks the value and prints the form from `Number::form()` next to the number's text. It prints set elements in the order in which `Elements()` returns them. Comparing two strings with `EXPECT_EQ` then also gives a readable failure.

Unlike `Show`, this renderer has to cope with unknowns at any depth, because planned objects contain them. It prints an unknown with the JSON form of its type, and it handles null before it looks at the kind. It leaves out the type of a null, which is acceptable because the `==` comparison with `c.want` stays in place and covers types. The exact comparison adds to that check and does not replace it.

In `Outcomes`, a row with the flag set now requires the planned object and the prior object to render the same. For the other rows I require that the plan is not equal to the prior. Every create has a null prior, and every update or replace row changes some attribute, so that holds for the table. It also means that nobody can add a no-change row and forget the flag without the test saying so.

The flag covers only whole objects. The promise about equal values also matters when another attribute changes, because then the planner cannot simply hand back the prior object. For that I add `keeps_form`, a list of top-level attribute names, at the end of `PlanCase` with an empty default, so rows that do not mention it stay as they are. Before checking such an attribute, the test asserts that the config and the prior really differ in form. Without that assertion, a row could name an attribute written the same way on both sides and prove nothing.

Three new rows use the flag or this list. In the first, region is stored as the text "1" and configured as the integer 1. Region forces replacement, yet the row expects the prior object and an empty replace list. In the second, the name changes to "api" while size is text "3" in the prior and integer 3 in the config, and size must keep the text form. The third goes the other way: region is stored as an integer and configured as text, while zone changes to "z2". Only zone may appear in the replace list, and region must stay an integer.

The same distinction matters for declared update effects. An effect fires when a triggering attribute is planned differently from the stored value, or is not yet known. With a stored size of text "3", a configured integer 3 and a tier changed to "gold", no trigger has changed, so the plan must be wholly known and size must keep its form. With a configured size of 4 the effect on size must fire, so status and label become unknown and size is planned as "int 4". The two plans differ only in the size and the tier of the config, so together they show that the equal number is what keeps the effect quiet.

The CustomizeDiff test has a similar gap. It shows that the hook is not called when the config repeats the stored values, but not when a number is merely equal in another form. I plan once more from a stored text size with an equal integer in the config before the check that `seen` is empty. The hook records an entry first thing, so the one existing check then covers both plans.

Stability deserves the same strictness. The test plans twice because the host plans again during apply and compares, but it compares the two results with `==` and reads the second one without checking that planning succeeded. I assert that the second plan is ok and also compare the renderings. Planning is documented as a pure function of its inputs, so form and order should be identical, and a planner that changed either one between calls would now be caught.

Since these checks lean on the renderer, it needs a small test of its own. That test pins down that text 3 and integer 3 are equal as values but render as "text 3" and "int 3", and that a set of two rules in either order is equal but renders differently. If someone later simplified the renderer so that it lost one of these differences, the exact checks would weaken silently, and this test prevents that. The helper `TextNum` only shortens building a text number, and I use it in the existing number row too, so that the table has one way of writing it. The planner itself needs no change, because everything expected here follows from what its header promises.

@@ -19,6 +19,47 @@
   if (!v.IsWhollyKnown()) return "<value with unknowns>";
   auto j = EncodeJSON(v);
   return j.ok() ? *j : j.error().message();
+}
+
+// Renders a value with the two things that Value's operator== ignores: the form of each number and
+// the order of set elements. Show() cannot tell these apart, since JSON writes the integer 3 and
+// the text "3" alike. Unknowns are rendered at any depth, so a planned object can be compared too.
+std::string ShowExact(const Value& v) {
+  if (v.IsUnknown()) return "unknown " + v.type().ToJSON();
+  if (v.IsNull()) return "null";
+  switch (v.type().kind()) {
+    case Type::Kind::kString:
+      return "\"" + v.AsString() + "\"";
+    case Type::Kind::kBool:
+      return v.AsBool() ? "true" : "false";
+    case Type::Kind::kNumber: {
+      const Number& n = v.AsNumber();
+      if (n.form() == Number::Form::kInt) return "int " + n.Text();
+      if (n.form() == Number::Form::kDouble) return "double " + n.Text();
+      return "text " + n.Text();
+    }
+    case Type::Kind::kObject:
+    case Type::Kind::kMap: {
+      std::string out = "{";
+      for (const auto& [name, e] : v.Attributes()) out += name + ": " + ShowExact(e) + ", ";
+      return out + "}";
+    }
+    case Type::Kind::kList:
+    case Type::Kind::kSet:
+    case Type::Kind::kTuple: {
+      std::string out = "[";
+      for (const auto& e : v.Elements()) out += ShowExact(e) + ", ";
+      return out + "]";
+    }
+    case Type::Kind::kDynamic:
+      break;
+  }
+  return "<dynamic value>";
+}
+
+// A number that arrived as decimal text. It equals I() of the same value but has another form.
+Value TextNum(const std::string& digits) {
+  return Value::Num(*Number::FromText(digits));
 }
 
 // A null typed as the sample object, which stands for "nothing exists yet". Passing it as the
@@ -37,7 +78,12 @@
   Value want;
   // Empty for a create, an update in place or no change.
   std::vector<std::string> replace;  // top-level attribute names
+  // The plan is the prior object down to number forms and the order of set elements. Rows without
+  // it must plan something that differs from the prior value.
   bool want_prior_exactly = false;
+  // Top-level attributes configured in another form than the prior one, which must be planned in
+  // the prior form although something else changes.
+  std::vector<std::string> keeps_form = {};
 };
 
 // A stored object as a create with name "web", region 1 left it.
@@ -106,11 +152,31 @@
        {},
        true},
       {"no change: numbers equal in another form keep the prior form",
-       Stored({{"size", Value::Num(*Number::FromText("3"))}}),
+       Stored({{"size", TextNum("3")}}),
        Sample({{"name", S("web")}, {"region", I(1)}, {"size", I(3)}}),
-       Stored({{"size", Value::Num(*Number::FromText("3"))}}),
+       Stored({{"size", TextNum("3")}}),
        {},
        true},
+      {"no change: a replacing number equal in another form replaces nothing",
+       Stored({{"region", TextNum("1")}}),
+       Sample({{"name", S("web")}, {"region", I(1)}}),
+       Stored({{"region", TextNum("1")}}),
+       {},
+       true},
+      {"update: an equal number keeps its prior form beside a changed attribute",
+       Stored({{"size", TextNum("3")}}),
+       Sample({{"name", S("api")}, {"region", I(1)}, {"size", I(3)}}),
+       Stored({{"name", S("api")}, {"size", TextNum("3")}}),
+       {},
+       false,
+       {"size"}},
+      {"replace: a replacing number equal in another form is not among the reasons",
+       Stored(),
+       Sample({{"name", S("web")}, {"region", TextNum("1")}, {"zone", S("z2")}}),
+       Stored({{"zone", S("z2")}}),
+       {"zone"},
+       false,
+       {"region"}},
       {"update in place: computed attributes left out of the config keep their prior values",
        Stored(),
        Sample({{"name", S("api")}, {"region", I(1)}}),
@@ -191,6 +257,17 @@
                {"rule", Rules({Rule(I(80), S("tcp"), S("r-1")), Rule(I(22), S("tcp"), U(str))})}}),
        {}},
   };
+}
+
+// The exact checks below are only as sharp as the rendering they compare.
+TEST(PlanTest, ExactRenderingShowsWhatEqualityIgnores) {
+  EXPECT_TRUE(TextNum("3") == I(3));
+  EXPECT_EQ(ShowExact(TextNum("3")), "text 3");
+  EXPECT_EQ(ShowExact(I(3)), "int 3");
+  const Value http = Rule(I(80), S("tcp"), S("r-1"));
+  const Value https = Rule(I(443), S("tcp"), S("r-2"));
+  EXPECT_TRUE(Rules({http, https}) == Rules({https, http}));
+  EXPECT_NE(ShowExact(Rules({http, https})), ShowExact(Rules({https, http})));
 }
 
 TEST(PlanTest, Outcomes) {
@@ -203,6 +280,17 @@
     // The comparison has to treat two unknowns of one type as equal, or no create row could pass.
     EXPECT_TRUE(got->planned == c.want)
         << "got " << Show(got->planned) << "\nwant " << Show(c.want);
+    if (c.want_prior_exactly) {
+      EXPECT_EQ(ShowExact(got->planned), ShowExact(c.prior));
+    } else {
+      // A row that plans no change has to say so, or its forms would go unchecked.
+      EXPECT_FALSE(got->planned == c.prior);
+    }
+    for (const auto& name : c.keeps_form) {
+      // The row proves nothing unless the config writes the value in another form.
+      ASSERT_NE(ShowExact(c.config.Get(name)), ShowExact(c.prior.Get(name))) << name;
+      EXPECT_EQ(ShowExact(got->planned.Get(name)), ShowExact(c.prior.Get(name))) << name;
+    }
     std::vector<std::string> replace;
     for (const auto& p : got->requires_replace) {
       // Each path must be a single step, a top-level attribute, before its first step is read as
@@ -214,7 +302,9 @@
     EXPECT_EQ(replace, c.replace);
     // The host plans again during apply and compares: planning is stable.
     auto again = PlanChange(SampleSchema(), c.prior, c.config);
+    ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_TRUE(again->planned == got->planned);
+    EXPECT_EQ(ShowExact(again->planned), ShowExact(got->planned));
   }
 }
 
@@ -340,6 +430,22 @@
     // is computed and not configured.
     EXPECT_EQ(PlanViolation(r.Schema, Stored(), c.config, got->planned), "");
   }
+  // A stored text "3" and a configured integer 3 are the same size, so the effect of size does not
+  // fire although the change of tier makes this an update.
+  const Value stored = Stored({{"size", TextNum("3")}});
+  auto equal = PlanChange(
+      r.Schema, stored,
+      Sample({{"name", S("web")}, {"region", I(1)}, {"size", I(3)}, {"tier", S("gold")}}), &r);
+  ASSERT_TRUE(equal.ok()) << equal.error().message();
+  EXPECT_TRUE(equal->planned.IsWhollyKnown()) << ShowExact(equal->planned);
+  EXPECT_EQ(ShowExact(equal->planned.Get("size")), "text 3");
+  // A different number does fire it and is planned as configured.
+  auto differs = PlanChange(
+      r.Schema, stored, Sample({{"name", S("web")}, {"region", I(1)}, {"size", I(4)}}), &r);
+  ASSERT_TRUE(differs.ok()) << differs.error().message();
+  EXPECT_TRUE(differs->planned.Get("status").IsUnknown());
+  EXPECT_TRUE(differs->planned.Get("label").IsUnknown());
+  EXPECT_EQ(ShowExact(differs->planned.Get("size")), "int 4");
   // A create is not affected: every computed attribute is unknown anyway.
   auto created = PlanChange(r.Schema, kNone, Sample({{"name", S("web")}, {"region", I(1)}}), &r);
   ASSERT_TRUE(created.ok());
@@ -378,6 +484,10 @@
   seen.clear();
   ASSERT_TRUE(PlanChange(r.Schema, Stored(), Sample({{"name", S("web")}, {"region", I(1)}}), &r)
                   .ok());
+  // A size stored as text and configured as an equal integer is no change either.
+  ASSERT_TRUE(PlanChange(r.Schema, Stored({{"size", TextNum("3")}}),
+                         Sample({{"name", S("web")}, {"region", I(1)}, {"size", I(3)}}), &r)
+                  .ok());
   // The hook adds an entry before it does anything else, so an empty list proves that it was not
   // called.
   EXPECT_TRUE(seen.empty());
